When an old Macintosh plan is opened, each 'CVFN' resource gives the font's name only through its data. A resource whose data are empty is passed over, and one whose data hold a zero-length name is matched against an empty string, even when the resource itself bears a name. Texts in such a font can then lose the font the plan meant.

Please have the font map use the resource's own name when its data hold no name characters. Names found in the data must keep priority, and resources with neither kind of name must behave as they do now.

The loop in ReadOldFontRes already asks GetResInfo for three things: the font number in id, the type in got and the resource's name in resName. Only id serves a purpose afterwards. The font name comes solely from the bytes behind the handle, so a name stored on the resource is fetched and then ignored. That is the gap: the function holds a usable name at the moment it decides that there is none.

Two different outcomes follow from this today. With a handle size of 0, the whole block under size >= 1 is skipped, so the file's font number gets no pair at all. With at least one byte but no name characters, font stays an empty string and still goes on to matching. MatchFontByName269 looks for an installed font of the given name and otherwise answers the application font as a stand-in, so an empty name probably ends in that stand-in even on a machine that has the right font.

Take a resource with id 2000 whose data are the single byte 0 and whose resource name is "Plan Sans". At present size is 1, data[0] is 0, n becomes 0, and the name handed on is empty. With the fallback, font receives the length byte 9 and the nine characters of "Plan Sans", so an installed font of that name can be found. If the same resource has no data at all, today it is skipped; with the fallback it is matched as "Plan Sans" too.

I want the data to stay the first source. They are where these plans are expected to keep the name, and the resource name may be only a label. The resource name therefore comes in only when the length copied from the data is 0. This includes a one-byte resource whose length byte claims 10 characters, because the cut to the resource size leaves n at 0 there as well. I do not try to complete a name that is merely cut short: 5 bytes with a length byte of 10 still give 4 characters, as they do now. Replacing those would mean guessing whether the two names belong together.

Choosing the name now involves two sources and a decision about whether there is anything to match, so I move it into a small helper, FontNameOfRes, in the anonymous namespace. The loop then keeps its job of walking the resources and adding pairs. Writing the fallback inline would be possible, but the matching sits inside the size >= 1 block, and the empty-data case would need that block reopened or the matching repeated.

The return value of the helper has to preserve the cases without a resource name. It is true when there is at least one data byte or when some name was found. An unnamed resource with no data is still skipped, and an unnamed resource with a zero length byte still passes an empty name to the match. The second result looks odd, but it gives texts a stand-in font today, and changing it is a separate question from using a name that exists.

On memory safety, the name from the data is still copied into a local buffer before any further toolbox call, so a moving block cannot invalidate it. Both strings have one length byte and at most 255 characters, so a 256-byte buffer holds either one. I give that size a constant, since the helper's parameter and the caller's array must agree. I also initialise resName to zeros: its content now decides something, and if GetResInfo left it unwritten, the helper would otherwise read undefined bytes.

A test should build a fork with named 'CVFN' resources and check the map for empty data, for a zero length byte, and for data and resource names that differ, where the data must win. It should also pin the two unnamed cases: no pair for empty data, and the present result for a zero length byte. The signature and the error results of ReadOldFontRes stay the same, so the plan reader that calls it needs no change.

@@ -36,6 +36,7 @@
 constexpr int16_t kSettingsSect = 515;
 constexpr int16_t kAttrResId = 128;
 constexpr AttrKind kLastOldResKind = 9;
+constexpr size_t kFontNameBytes = 256;  // a length byte and up to 255 characters
 
 // Offsets in the header block.
 constexpr int kLibName = 4, kLibDirId = 36, kLibVolume = 40, kBottom = 42, kTop = 44, kCurrent = 46, kTitle = 48,
@@ -133,6 +134,25 @@
   // The list is made only at this point, so a folder that was not found leaves a nil list nil.
   if (*folderList == nullptr) *folderList = NewDirList();
   if (*folderList != nullptr) AddDirListItem(*folderList, -1, dirId, volume, name);
+}
+
+// The font name of a 'CVFN' resource, length-prefixed: the name in its data or, when the data hold no
+// character of one, the name of the resource itself. False when the resource has neither data nor a
+// name; data without a name on an unnamed resource give true and an empty name.
+bool FontNameOfRes(tb::Handle res, const unsigned char* resName, unsigned char font[kFontNameBytes]) {
+  std::memset(font, 0, kFontNameBytes);
+  // The name's length byte and its characters lie inside the resource.
+  const int32_t size = tb::GetHandleSize(res);
+  if (size >= 1) {
+    const auto* data = reinterpret_cast<const unsigned char*>(*res);
+    // The name is cut to the resource: with 5 bytes and a length byte of 10, n is 4. It is
+    // copied to the caller's buffer before further calls, as the block behind a handle may move.
+    const int32_t n = data[0] < size ? data[0] : size - 1;
+    font[0] = static_cast<unsigned char>(n);
+    std::memcpy(font + 1, data + 1, static_cast<size_t>(n));
+  }
+  if (font[0] == 0 && resName[0] != 0) std::memcpy(font, resName, static_cast<size_t>(resName[0]) + 1);
+  return size >= 1 || font[0] != 0;
 }
 
 }  // namespace
@@ -303,6 +323,8 @@
   tb::UseResFile(previous);
 }
 
+// A font is matched by the name in its resource's data; the resource's own name stands in only when
+// the data hold none.
 int16_t ReadOldFontRes(int16_t volume, int32_t folderId, const unsigned char* name) {
   ClearFontRemap();
   KeepFontRemapForRead();
@@ -317,18 +339,10 @@
     if (res == nullptr) continue;
     int16_t id = 0;
     tb::ResType got = 0;
-    tb::Str255 resName;
+    tb::Str255 resName = {};
     tb::GetResInfo(res, &id, &got, resName);
-    // The name's length byte and its characters lie inside the resource.
-    const int32_t size = tb::GetHandleSize(res);
-    unsigned char font[256] = {};
-    if (size >= 1) {
-      const auto* data = reinterpret_cast<const unsigned char*>(*res);
-      // The name is cut to the resource: with 5 bytes and a length byte of 10, n is 4. It is
-      // copied to a local buffer before further calls, as the block behind a handle may move.
-      const int32_t n = data[0] < size ? data[0] : size - 1;
-      font[0] = static_cast<unsigned char>(n);
-      std::memcpy(font + 1, data + 1, static_cast<size_t>(n));
+    unsigned char font[kFontNameBytes];
+    if (FontNameOfRes(res, resName, font)) {
       int16_t local = 0;
       // A font without a match gets no pair and the loop goes on; a failed append ends the loop,
       // but the fork is still closed below.
